When an item throws while it lays itself out or measures itself during a formatting pass, the bookkeeping afterwards no longer matches reality. The font cache and FStyleNo still name a text style that the item may have replaced on the canvas. An item that fails while adding its jump areas leaves the areas it had already added in the document's list, without their holder. A failed style selection for a soft hyphen's width also leaves FStyleNo stale. The original exception should still reach the caller unchanged, with these records correct. Successful passes must give the same layout as today.

The line breaker hands its own canvas to items that size themselves: tabs, list markers and layout items. They select their own fonts on it, so each such call is followed by ForgetCanvasStyle, which makes the font cache and FStyleNo drop the style they had recorded. That works only when the call returns. If UpdateSizeForWidth or FormatForWidth throws, control leaves the function before ForgetCanvasStyle runs, and both records go on naming a style that the canvas may no longer have.

A concrete case is a pass with style 3 recorded in FStyleNo that reaches a tab. The tab selects its own font on FCanvas and then throws. Under the present lines FStyleNo is still 3 while the exception unwinds, so code that trusts it would skip selecting style 3 and measure with the tab's font. With the new lines FStyleNo is -1 at that point, and the next selection is a real one.

The breaker is made for one pass, so its own FStyleNo probably does not outlive the failure. The font cache and the canvas come from outside it, though, and those are the records I care about most. I have not confirmed how the pass closes its cache when an exception passes through, and that should be checked. Keeping the records right at the place where the font changes means that the answer does not matter here.

There are four calls of this kind: one in FormatFullLineItem and three in MeasureRectItem. I could wrap each in a try block that forgets the style and rethrows, but the normal path would still need its own call, so ForgetCanvasStyle would appear twice per site. A small scope-exit class local to this file states the rule once, before the item is called, and covers both ways out. It takes a lambda because ForgetCanvasStyle belongs to the breaker, and a lambda written inside a member function may call it without any change to the class declaration.

The moment of forgetting moves slightly on the normal path. For a tab it now happens at the end of the tab branch, after the tab stop has been looked up and the width computed. That arithmetic does not depend on the selected font, so the measured width is the same. For a marker it is still directly after the measuring call, and for the layout items it is the end of the if block, which is where the explicit call stood. Items that take none of these branches still leave the recorded style alone, so they cause no extra font selection.

One consequence of using a destructor is that ForgetCanvasStyle must not throw, because an exception leaving a destructor ends the program. It only drops recorded state, so it probably cannot fail, but the cache's Forget deserves a quick look to confirm that.

The soft hyphen branch in TrimLineEnd has the same weakness in another form. It selects the hyphen's style to read HyphenWidth and then selects the style in FStyleNo again. If the first selection changes the canvas and then fails, or if the second fails, FStyleNo keeps its old number without the canvas matching it. I set FStyleNo to -1 before the first selection and write the old number back only once that style has been selected again. With FStyleNo at 3, success ends at 3 as now, and a failure in either selection ends at -1 instead of 3. When it starts at -1, the second selection is still skipped. What the cache itself records when Select fails remains the cache's own concern.

The jump areas are the part that certainly belongs to the document. AddJumpAreas appends straight to FData.Jumps, and HolderDrawNo is filled in by a loop that runs after it returns. Suppose the list holds 5 areas, drawNo is 12, and the item appends 2 before it throws. Today the list keeps 7 areas, and the last two probably have the default holder 0, although they belong to draw item 12. Reformatting in place goes by that holder, so it could attribute them to the wrong draw item. With the new lines the list is back at 5 areas.

Filling in the holder for the partial areas would be the other choice, but it would keep an arbitrary part of the item's links, so I prefer to take them all back. The jump number has to return to its earlier value too, otherwise the numbers of the discarded areas would be skipped. Shrinking the vector cannot throw, so the handler reaches its rethrow. The draw item has already been inserted by then and stays, because this step only concerns the item's areas.

A test should use an item that changes the canvas font and then throws from its layout call, and check that the same exception arrives and that the style is selected afresh afterwards. A second item should append two areas and throw, with the list size and next jump number compared before and after. An ordinary document with tabs, markers, a table and a soft hyphen at a line end should produce the same draw items as before.

@@ -19,6 +19,22 @@
 
 constexpr WideChar SpaceChar = 0x20;
 constexpr WideChar SoftHyphen = 0x00AD;
+
+// Runs an action when its scope is left, by an exception too. Items that format themselves on the
+// canvas may throw after they changed its font. ForgetCanvasStyle then still has to run, so that
+// neither the font cache nor FStyleNo names a style that the canvas no longer has. The action must
+// not throw.
+template <typename TAction>
+class TRPOnScopeExit {
+public:
+  explicit TRPOnScopeExit(const TAction& action) : FAction(action) {}
+  ~TRPOnScopeExit() { FAction(); }
+  TRPOnScopeExit(const TRPOnScopeExit&) = delete;
+  TRPOnScopeExit& operator=(const TRPOnScopeExit&) = delete;
+
+private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -112,10 +128,15 @@
   // Where hyphens are shown anyway, the measured width already holds it.
   if (item.IsUnicode() && FData.ItemCharAt(d->ItemNo, d->Offs + d->Length - 2) == SoftHyphen && !HyphensShown()) {
     const TRPBiDiMode biDi = FData.GetParaBiDiMode(item.ParaNo);
+    // Selecting the hyphen's style changes the canvas, so FStyleNo records no style (-1) until the
+    // one it held is selected again. When either selection throws, it stays -1.
+    const int32_t styleNo = FStyleNo;
+    FStyleNo = -1;
     d->Width += FCache->Select(FData.GetItemStyle(d->ItemNo), biDi).HyphenWidth;
-    // Selecting the hyphen's style changed the canvas. The style recorded in FStyleNo is selected
-    // again so that FStyleNo stays true, and -1 means none is recorded.
-    if (FStyleNo >= 0) FCache->Select(FStyleNo, biDi);
+    if (styleNo >= 0) {
+      FCache->Select(styleNo, biDi);
+      FStyleNo = styleNo;
+    }
   }
   // The draw items after it, emptied, stand where its width now ends.
   for (int32_t j = lastText + 1; j < FDrawCount; ++j)
@@ -352,8 +373,8 @@
     const int32_t avail = FData.TextWidth - ScaleX(para.LeftIndent + para.RightIndent);
     int32_t offset = 0;
     if (auto* layout = dynamic_cast<IRPLayoutItem*>(&item)) {
+      const TRPOnScopeExit forget([this] { ForgetCanvasStyle(); });
       layout->FormatForWidth(avail, *FCanvas, FData, FItemFlag1, FItemFlag2, offset);
-      ForgetCanvasStyle();
     }
     const auto* sized = dynamic_cast<const TRPNonTextItemInfo*>(&item);
     // A printing draw item that sizes itself from the item's own layout keeps its size.
@@ -379,7 +400,16 @@
     if (auto* areas = dynamic_cast<IRPJumpAreasItem*>(&item)) {
       // Only the jump areas this item adds, from index from on, get it as holder.
       const size_t from = FData.Jumps.size();
-      areas->AddJumpAreas(FData, drawNo, FData.FNextJumpNo, FData.Jumps);
+      const auto firstJumpNo = FData.FNextJumpNo;
+      try {
+        areas->AddJumpAreas(FData, drawNo, FData.FNextJumpNo, FData.Jumps);
+      } catch (...) {
+        // The areas added before the failure have no holder yet, and reformatting in place goes by
+        // the holder. They are taken back, and their numbers with them.
+        FData.Jumps.resize(from);
+        FData.FNextJumpNo = firstJumpNo;
+        throw;
+      }
       for (size_t j = from; j < FData.Jumps.size(); ++j) FData.Jumps[j]->HolderDrawNo = drawNo;
     }
 }
@@ -393,8 +423,8 @@
   const TParaInfo& para = GetParaStyle(itemNo);
   width = height = descent = offset = 0;
   if (auto* tab = dynamic_cast<TRPTabItemInfo*>(&item)) {
+    const TRPOnScopeExit forget([this] { ForgetCanvasStyle(); });
     tab->UpdateSizeForWidth(*FCanvas, *FData.GetStyleSheet(), height, descent, &FData);
-    ForgetCanvasStyle();
     const int32_t current = FLineLeft + x;
     const int32_t lineRight = FLineLeft + FLineWidth;
     int32_t tabPosition = 0;
@@ -412,13 +442,13 @@
     // Measured on the formatting canvas: device pixels already; the offset moves the
     // marker's box left of the line position by the part of it before MarkerIndent.
     const TRPResolution resolution = FData.Resolution();
+    const TRPOnScopeExit forget([this] { ForgetCanvasStyle(); });
     marker->UpdateSizeForWidth(*FCanvas, FData, &resolution, width, height, descent, offset);
-    ForgetCanvasStyle();
   } else {
     if (auto* layout = dynamic_cast<IRPLayoutItem*>(&item)) {
+      const TRPOnScopeExit forget([this] { ForgetCanvasStyle(); });
       layout->FormatForWidth(FData.TextWidth - ScaleX(para.LeftIndent + para.RightIndent + para.FirstIndent), *FCanvas,
                              FData, FItemFlag1, FItemFlag2, offset);
-      ForgetCanvasStyle();
     }
     if (const auto* sized = dynamic_cast<const TRPNonTextItemInfo*>(&item)) {
       width = ScaleX(sized->GetWidth());
